Native functions with several parameters of one type need a nested MakeParam call for each parameter, which is hard to read. Let one MakeParam call take several comma-separated names sharing a type, such as "A, B", in declaration order, ignoring blanks around names. Calls with a single plain name must work as before.

MakeParam builds exactly one descriptor per call: it copies the whole name argument into p->name, sets the tag and hooks next behind it. A native function with two LongInt parameters therefore has to be written as MakeParam("A", Tag::LongInt, MakeParam("B", Tag::LongInt)), repeating the tag and nesting one level deeper for each parameter. Writing MakeParam("A, B", Tag::LongInt) compiles today, but it yields one descriptor whose name is the text "A, B" and whose next is null, so the function would get one oddly named parameter instead of two.

I want the comma handled inside MakeParam, because the signature then stays the same and existing calls are untouched. Splitting later, when the chain is turned into parameters, would leave a descriptor that stands for several parameters, and ParamDesc is meant to describe one. The function already receives the rest of the chain as next, so the natural order is to take the last name first, put it in front of next, and pass the resulting chain on with the remaining text. With "A, B" the first pass makes B, the second makes A in front of it, and the result reads A, B, null. If a next chain holding a String parameter is also given, it follows B, so lists of different types can still be joined.

A name without a comma takes the same path: rfind returns npos, npos + 1 wraps to 0, and "FieldName" is stored whole with next behind it, as now. Blanks have to be trimmed, otherwise "A, B" would produce a second name with a leading space. That also applies to a single name, so " A " is stored as "A" where the blanks are kept today; I don't expect any caller to rely on such blanks. An empty place in the list, as in "A,", gives a descriptor with an empty name, which is also what MakeParam("") gives at present, so I leave that alone. A repeated name such as "A, A" simply makes two descriptors here; AddFunc probably rejects it just as it would for a nested chain, which is worth checking.

A test should pin the order and tags for "A, B", the position of a given next after the last listed name, the trimming, and that a single name still makes one descriptor. Declaring a function from the list and checking that ListParams has two entries would cover the path callers actually use.

@@ -35,15 +35,30 @@
             collectSubtree(child.get(), out);
 }
 
+// One name of a parameter list without the blanks around it.
+std::string_view trimBlanks(std::string_view name)
+{
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
 } // namespace
 
+// The name may list several parameters of one tag, separated by commas ("A, B"). The list is taken
+// from its end, so the chain reads in the order of the list, followed by next.
 std::unique_ptr<ParamDesc> MakeParam(std::string_view name, Tag tag, std::unique_ptr<ParamDesc> next)
 {
+    const auto comma = name.rfind(',');
     auto p = std::make_unique<ParamDesc>();
-    p->name = std::string(name);
+    // Without a comma, npos + 1 is 0 and the whole text is the one name.
+    p->name = std::string(trimBlanks(name.substr(comma + 1)));
     p->tag = tag;
     p->next = std::move(next);
-    return p;
+    if (comma == std::string_view::npos)
+        return p;
+    return MakeParam(name.substr(0, comma), tag, std::move(p));
 }
 
 TIdentFunc::TIdentFunc(std::string_view name, Tag resultTag, TIdentFunc *owner)
